The exporter registry tests only see destructor calls. They cannot tell whether an exporter registered by class had AfterConstruction run, or whether the registry ran BeforeDestruction before destroying the instance it held. Exporters may rely on both hooks, so a registry that skips one would go unnoticed. Have the tests check both hooks when exporters are registered by class, replaced, unregistered and finalized. They should also confirm that a class registration yields that exact class, that a refused exporter is still freed just once, and that two keys sharing a class hold independent instances.

The tests learn what the registry does to its exporters from TCountingExporter, and that class records a single fact: its destructor increments Destroyed. Every statement about freeing therefore rests on the destructor having run. The object model promises more than that. Objects come from factories that run AfterConstruction, and they go away through Free, which runs BeforeDestruction while the object is still whole and only then deletes it.

The gap shows with a concrete case. Suppose ".tst" holds an exporter and a class is registered under the same key. The present test expects Destroyed to be 1 afterwards. A registry that frees the old instance through Free gives 1, but so does a registry that calls plain delete and skips BeforeDestruction. With a count of BeforeDestruction calls beside it, the first registry gives 1 and 1, while the second gives 1 for Destroyed and 0 for the hook, so the two can be told apart.

The creation side is weaker still. After registration by class, the test only asks that GetExporter(".tst") is not null. An instance made by calling the factory without running AfterConstruction would pass, and an instance of the base class instead of TCountingExporter would get past that check too, failing only at the later expectation that Destroyed is 2. TClass offers NewInstance, which deliberately leaves AfterConstruction to its caller, so an unfinished object is a realistic mistake and not a contrived one.

I extend TCountingExporter with two more static counters, Made and Freed, incremented from overrides of AfterConstruction and BeforeDestruction. Both overrides call the inherited version first, so the class still behaves as an ordinary exporter. I keep Destroyed exactly as it is, because the existing expectations on it remain valid and because the comparison between Freed and Destroyed is what exposes a skipped hook.

One alternative is to fold everything into one number, such as live instances computed as constructions minus destructions. That would hide the very case I care about, because a plain delete lowers such a number just as Free does. Another is to have the destructor itself fail when BeforeDestruction has not run. That puts an assertion inside the test class, away from the test that explains it, whereas separate counters keep each expected value beside the call that causes it.

The counters are static, so they outlive each test just as Destroyed does. SetUp therefore has to zero all three, and it does so after InitializeUnits, at the point where Destroyed is already reset. If one were forgotten, the expected values would depend on which tests ran earlier. The comments that speak of one count also have to speak of several.

In the replacement test the first exporter comes from New, which runs AfterConstruction, so Made is 1 before the class is registered and 2 after it, with Freed at 1. I also compare the ClassType of the held exporter with TCountingExporter::StaticClass, which settles that the registry made the requested class and not some ancestor. Since I now dereference the pointer, the null check becomes an ASSERT_NE, so a missing exporter ends the test cleanly instead of crashing it. After the key is unregistered, Freed is 2 and Made is still 2.

The refusal test ends by letting go of the pointer the caller got back. At that moment the registry should still hold the exporter once under ".a", but the test leaves the eventual free to TearDown, where no expectation looks at it. I unregister ".a" explicitly and expect Made, Freed and Destroyed all to be 1 and the key to be empty. This pins down that the refused registration and the repeated one leave exactly one hold behind.

Finalization gets the same treatment. Two class registrations followed by FinalizeUnits should give Made 2 and Freed 2, next to the existing Destroyed 2. I check these before InitializeUnits runs again, so the values belong to finalization alone. The call that pairs with TearDown stays where it is.

One case deserves a test of its own: two keys registered with the same class. RegisterExporter is documented to make an instance through the metaclass, so ".a" and ".b" should hold different pointers and Made should be 2. Replacing ".a" brings Made to 3 and both Freed and Destroyed to 1, and unregistering ".a" brings those two to 2, while ".b" keeps its original pointer throughout. A registry that shared one instance per class would fail at the pointer comparison. I guard the ".b" pointer with ASSERT_NE so that the later comparisons cannot pass merely because both sides are null.

I expect these checks to hold with the program as it stands, because its declarations say that the registry frees what it holds and creates through the metaclass. How the registry stores its exporters still has to be checked, but it probably uses TOwned or an owning dictionary, and both should end in Free. I leave out the relative order of creating the new exporter and freeing the old one during replacement, because nothing promises that order and a test should not fix it by accident.

@@ -2,9 +2,10 @@
  * Tests the static registry of TVantrelExporter, which maps file extension keys to exporter
  * instances it owns. Keys are compared case-sensitively. Registering by class creates a new
  * instance. Replacing, unregistering and FinalizeUnits all free the instance held.
- * TCountingExporter counts destructor calls so each test can see which frees happened. Every test
- * starts with InitializeUnits and a zeroed count, and TearDown finalizes the units again, so
- * exporters do not carry over between tests.
+ * TCountingExporter counts its AfterConstruction, BeforeDestruction and destructor calls so each
+ * test can see which instances were made and freed, and that both hooks ran. Every test starts
+ * with InitializeUnits and zeroed counts, and TearDown finalizes the units again, so exporters do
+ * not carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,28 @@
 
 namespace vantrel {
 
-// Counts its destructions so the tests see what the registry frees.
+// Counts its life-cycle hooks and its destructions so the tests see what the registry makes and
+// frees.
 class TCountingExporter : public TVantrelExporter {
   // Gives the class the StaticClass that the class-based RegisterExporter and UnregisterExporter
   // overloads take.
   RTL_CLASS(TCountingExporter, TVantrelExporter)
 public:
-  // Reset in SetUp because the count outlives each test.
+  // Reset in SetUp because the counts outlive each test.
   static inline int Destroyed = 0;
+  // Calls of AfterConstruction.
+  static inline int Made = 0;
+  // Calls of BeforeDestruction; fewer than Destroyed when an instance was deleted without Free.
+  static inline int Freed = 0;
   ~TCountingExporter() override { ++Destroyed; }
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    ++Made;
+  }
+  void BeforeDestruction() override {
+    inherited::BeforeDestruction();
+    ++Freed;
+  }
 };
 RTL_DEFINE_CLASS(TCountingExporter, "ExporterTest")
 
@@ -34,6 +48,8 @@
   void SetUp() override {
     InitializeUnits();
     TCountingExporter::Destroyed = 0;
+    TCountingExporter::Made = 0;
+    TCountingExporter::Freed = 0;
   }
   void TearDown() override { FinalizeUnits(); }
 };
@@ -49,7 +65,12 @@
   // created one.
   TVantrelExporter::RegisterExporter(".tst", TCountingExporter::StaticClass());
   EXPECT_EQ(TCountingExporter::Destroyed, 1);
-  EXPECT_NE(TVantrelExporter::GetExporter(".tst"), nullptr);
+  EXPECT_EQ(TCountingExporter::Freed, 1);
+  // The new one is of exactly the class asked for, and its AfterConstruction ran.
+  TVantrelExporter* made = TVantrelExporter::GetExporter(".tst");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->ClassType(), &TCountingExporter::StaticClass());
+  EXPECT_EQ(TCountingExporter::Made, 2);
 
   // Unregistering an unknown key frees nothing. Unregistering ".tst" with the base class still
   // frees the counting exporter held there.
@@ -57,6 +78,8 @@
   EXPECT_EQ(TCountingExporter::Destroyed, 1);
   TVantrelExporter::UnregisterExporter(".tst", TVantrelExporter::StaticClass());
   EXPECT_EQ(TCountingExporter::Destroyed, 2);
+  EXPECT_EQ(TCountingExporter::Freed, 2);
+  EXPECT_EQ(TCountingExporter::Made, 2);
   EXPECT_EQ(TVantrelExporter::GetExporter(".tst"), nullptr);
 }
 
@@ -81,6 +104,13 @@
   EXPECT_EQ(TVantrelExporter::GetExporter(".b"), nullptr);
   // The pointer came back to the caller; here it is the registry's own, so it is let go.
   EXPECT_EQ(again.release(), held);
+
+  // The registry still holds it once, so unregistering its key frees it once.
+  TVantrelExporter::UnregisterExporter(".a", TCountingExporter::StaticClass());
+  EXPECT_EQ(TCountingExporter::Made, 1);
+  EXPECT_EQ(TCountingExporter::Freed, 1);
+  EXPECT_EQ(TCountingExporter::Destroyed, 1);
+  EXPECT_EQ(TVantrelExporter::GetExporter(".a"), nullptr);
 }
 
 // Both registered instances are freed by FinalizeUnits. Calling InitializeUnits again leaves the
@@ -90,8 +120,32 @@
   TVantrelExporter::RegisterExporter(".b", TCountingExporter::StaticClass());
   FinalizeUnits();
   EXPECT_EQ(TCountingExporter::Destroyed, 2);
+  EXPECT_EQ(TCountingExporter::Made, 2);
+  EXPECT_EQ(TCountingExporter::Freed, 2);
   InitializeUnits();
   EXPECT_EQ(TVantrelExporter::GetExporter(".a"), nullptr);
+}
+
+// Each registration by class makes an instance of its own, so replacing or unregistering one key
+// leaves the exporter of another key with the same class alone.
+TEST_F(ExporterTest, KeysSharingAClassHoldSeparateInstances) {
+  TVantrelExporter::RegisterExporter(".a", TCountingExporter::StaticClass());
+  TVantrelExporter::RegisterExporter(".b", TCountingExporter::StaticClass());
+  EXPECT_EQ(TCountingExporter::Made, 2);
+  TVantrelExporter* other = TVantrelExporter::GetExporter(".b");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(TVantrelExporter::GetExporter(".a"), other);
+
+  TVantrelExporter::RegisterExporter(".a", TCountingExporter::StaticClass());
+  EXPECT_EQ(TCountingExporter::Made, 3);
+  EXPECT_EQ(TCountingExporter::Freed, 1);
+  EXPECT_EQ(TCountingExporter::Destroyed, 1);
+  EXPECT_EQ(TVantrelExporter::GetExporter(".b"), other);
+
+  TVantrelExporter::UnregisterExporter(".a", TCountingExporter::StaticClass());
+  EXPECT_EQ(TCountingExporter::Freed, 2);
+  EXPECT_EQ(TCountingExporter::Destroyed, 2);
+  EXPECT_EQ(TVantrelExporter::GetExporter(".b"), other);
 }
 
 // The base class throws EAbstractError from both save methods. Registering a class that is not an
